The movement spreadsheet does not say how many movements it is showing. After typing in the search box or filtering a column, the user sees a shorter grid but cannot tell whether ten rows or ten thousand are left, nor out of how many. Show a line under the grid with the number of movements in view and, when some are left out, the total as well, with the usual thousands separators. While the movements are still being read, the line should say so, because the figure is not final. It must stay correct as rows arrive, are inserted or are deleted.

The form's layout holds two widgets: the SearchBox and, below it, cxGrid1. The search box is attached to the grid's model, so typing narrows the rows, but nothing in this layout reports the result. With a table that can hold a million movements, the scroll bar is a poor guide to size, and a user checking a search has no figure to compare with.

Both numbers already exist. GridModel::rowsShown() is the count of rows that pass the filters, and the search works on top of those filters. QYMOV->rowCount() is the count of movements held, since the grid's value filters and search live in the GridModel and not in the Dataset. I do not want to take the figure from the grid's own rowCount(): when the grid is grouped, its top level holds groups, so that number would be the number of groups and not of movements.

The wording goes into a small function, countText, which takes the two numbers, the locale and whether reading is still going on. Take 1200 rows shown out of 1000000 under a Brazilian locale. Today the form shows the narrowed grid and no figure; with the new line it reads "1.200 de 1.000.000 movimentos". With nothing left out, the same table reads "1.000.000 movimentos", because repeating the total would be noise. A table with a single row reads "1 movimento", while one row shown out of five reads "1 de 5 movimentos", so the plural has to follow the total and not the rows shown.

Reading needs its own mark. A Dataset opened in the background is open at once and receives its rows in batches, so a figure taken halfway is true only for the rows read so far. Someone could copy 400.000 as the size of the table when it is merely the progress. While QYMOV->isLoading() is true, the text therefore ends in " (lendo…)", and loadFinished triggers another update so that the mark goes away even if the last batch came earlier.

Deciding when to update is the delicate part. The model's modelReset, rowsInserted and rowsRemoved cover what comes into or goes out of view, and a new filter or search probably arrives as a reset. They are not enough alone: with a filter on, a movement that the grid does not show can be removed, for instance when another clerk deletes it on the server. The total changes then while the view does not. So I also listen to the Dataset's rowInserted, rowRemoved, rowsAppended, loadFinished and resetDone.

Writing the label directly from each of these signals would have two drawbacks. Batches can come quickly, and each new text may make the layout work again. Also, a slot on a Dataset signal could run before the GridModel has dealt with the same signal, and would then pair an old shown count with a new total. A single-shot timer of 100 ms solves both: a signal starts it only if it is not already running, and the numbers are read when it fires. Since a running timer is not restarted, a steady stream of batches cannot postpone the text forever. The cost is that the line may trail the grid by about a tenth of a second, which is acceptable for a count.

In the layout, the label goes below the grid. I give cxGrid1 a stretch of 1 so that spare height goes to the grid and not to the label. The text is also written once during construction, giving "0 movimentos", so the label has its height from the start and the grid does not shift when the first number arrives. The caption stays as it is, since other code may well look the form up by it.

A test should find the label by its object name, lbCount, and wait for the timer before comparing. It should pin the plain count once reading is over, both numbers after a search that leaves some rows out, the return to one number when the box is emptied, and a grouped grid still counting movements. Inserting and deleting a row should move the total by one each way. Expected numbers should be formatted with the form's locale, so that the test does not depend on the machine's settings.

@@ -5,8 +5,26 @@
 #include "widgets/GridModel.h"
 #include "widgets/GridView.h"
 #include "widgets/SearchBox.h"
+#include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line under the grid: the movements shown and, when a filter or the search leaves some
+// out, of how many; while they are being read, both count only those read so far.
+QString countText(const QLocale &loc, int shown, int total, bool reading)
+{
+    QString text = loc.toString(shown);
+    if (shown != total)
+        text += QStringLiteral(" de ") + loc.toString(total);
+    text += total == 1 ? QStringLiteral(" movimento") : QStringLiteral(" movimentos");
+    if (reading)
+        text += QStringLiteral(" (lendo…)");
+    return text;
+}
+} // namespace
 
 TfplMov::TfplMov(QWidget *parent) : WorkForm(parent)
 {
@@ -78,12 +96,40 @@
         paintNames();
     });
 
+    // The count is written a moment after a change, at most ten times a second: by then the
+    // grid and QYMOV have both taken the change in.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbCount"));
+    count->setContentsMargins(6, 2, 6, 2);
+    auto writeCount = [this, grid, count] {
+        count->setText(countText(locale(), grid->rowsShown(), QYMOV->rowCount(), QYMOV->isLoading()));
+    };
+    writeCount();
+    auto *countLater = new QTimer(count);
+    countLater->setSingleShot(true);
+    countLater->setInterval(100);
+    connect(countLater, &QTimer::timeout, count, writeCount);
+    auto countSoon = [countLater] {
+        if (!countLater->isActive())
+            countLater->start();
+    };
+    // The grid tells of the rows in view, QYMOV also of those a filter keeps out of it.
+    connect(grid, &GridModel::modelReset, countLater, countSoon);
+    connect(grid, &GridModel::rowsInserted, countLater, countSoon);
+    connect(grid, &GridModel::rowsRemoved, countLater, countSoon);
+    connect(QYMOV, &Dataset::rowInserted, countLater, countSoon);
+    connect(QYMOV, &Dataset::rowRemoved, countLater, countSoon);
+    connect(QYMOV, &Dataset::rowsAppended, countLater, countSoon);
+    connect(QYMOV, &Dataset::loadFinished, countLater, countSoon);
+    connect(QYMOV, &Dataset::resetDone, countLater, countSoon);
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     auto *search = new SearchBox(this, this);
     search->attach(cxGrid1->gridModel());
     lay->addWidget(search);
-    lay->addWidget(cxGrid1);
+    lay->addWidget(cxGrid1, 1);
+    lay->addWidget(count);
 }
 
 TfplMov::~TfplMov() = default;
